The POSIX implementation has fallen behind the interface in `rom/platform.h`. It has no way to open an input without waiting on a FIFO, and it cannot tell a device from an ordinary file or give a file's length. It also never forces written data to disk. After a rename it does not make sure that the new entry is durable, and it still reports kernel copy failures with results that the header no longer has. Please bring it into line with the header, so that the program builds here and a finished output survives a crash.

`platform.h` is the contract that both platform implementations answer to, and the POSIX side no longer meets it. The header declares `openForReading` and `syncFile`, which have no definition here. It gives `describeOpenFile` a `FileKind` and a size, has `replaceFile` return a `Replacement`, and reduces `KernelCopy` to `kDone` and `kStopped`. The present code still fills a `bool& is_directory`, returns a plain `bool` from the rename and names `kUnsupported` and `kFailed`. That cannot compile against the header, so I treat the header as the specification and change the definitions to match it.

The differences are more than spelling. `describeOpenFile` answers only whether the descriptor is a directory, so for `/dev/null` it sets `is_directory` to false, exactly as it does for a ROM image on disk. The header says that only an ordinary file holds an image, and the input code compares the kind with `FileKind::kRegular`. With the new code `/dev/null` yields `kOther` and a size of 0, while a 1 MiB regular file yields `kRegular` and 1048576. I take the size from `st_size` only for a regular file, because the header asks for 0 otherwise and a directory's `st_size` means nothing to a caller.

One thing in the callers needs checking: a call in the input code passes three arguments to `describeOpenFile`, without the size, while the header declares four parameters. An extra overload defined here would not help, because the caller only sees what the header declares. I therefore implement the declared signature and leave that call to be reconciled with it.

`openForReading` must not wait. A plain `open` with `O_RDONLY` on a FIFO blocks until some process opens the other end for writing, so a user who names a FIFO by mistake would see the program hang before it can even examine the file. `O_NONBLOCK` makes that open return at once. The alternative of calling `stat` on the path first and refusing a FIFO leaves a gap in which the name can come to mean something else. Opening first and then describing the descriptor avoids that gap.

The header also says that reads block as usual afterwards, so `O_NONBLOCK` cannot stay set. I read the flags with `F_GETFL` and write them back without that one bit, rather than setting them to zero, which would also discard any other status flag. If either `fcntl` call fails, the descriptor is closed and the result is -1. I save `errno` around that `close`, so that a caller who looks at it finds the reason for the failure. `O_NOCTTY` is there because the path may name a terminal, which should not become the controlling terminal of the process.

`syncFile` is an `fsync` that is repeated when a signal interrupts it, in the same way as the reads and writes. Any other error gives false. I prefer `fsync` to `fdatasync` because it also flushes the remaining metadata of the file, and a single call per output makes the extra cost unimportant.

For `replaceFile`, the present function returns as soon as `rename` succeeds. The rename is atomic for other processes, but the changed directory entry may still exist only in memory. After a power loss the old file could be back at `to`, although the user was told that the output was written. Syncing the file does not cover this, since the entry belongs to the directory. The new code therefore opens the directory that holds `to`, syncs it and closes it, and it returns `kDurable` only when all three steps succeed.

The three results have to stay distinct. If `rename` fails, `to` is as it was and the result is `kFailed`. If the rename succeeds but the directory cannot be opened, synced or closed, the new file is already in place, so reporting `kFailed` would be false and might lead a caller to clean up or retry wrongly. That case is `kUnconfirmed`. A directory that the user may write and search but not read is a realistic example, because the rename works there while the open with `O_RDONLY` is refused.

The directory name comes from `to` as text, by cutting after the last separator. `out/game.bin` gives `out/`, `/game.bin` gives `/`, and `game.bin` has no separator and gives `.`. Keeping the separator means that the root needs no special case. Working on the text is also right when `to` is a symbolic link, since `rename` replaces the link itself and not its target. I build this string before the rename, so that a failed allocation cannot throw after the file has already been swapped.

In `copyInKernel`, the present code sorts errors into `kUnsupported` for four `errno` values and `kFailed` for the rest. The header now wants one answer, because copying the rest in another way also shows whether the read or the write is at fault, which a failed `copy_file_range` does not. Take a 10 MiB file whose third call fails with `ENOSPC`, after two full steps of 4 MiB. Today the result is `kFailed` with `*offset` at 8388608. With the new code it is `kStopped` with the same offset, and the output code can go on from there with `readAt`. `EINTR` still repeats the call.

Two includes come with this. `std::string` is needed for the directory name, and `rename` is declared in `<cstdio>`, which the code has so far relied on other headers to bring in. The opening comment says that reads and writes retry after a signal, so I extend it to the syncs and mention the directory.

A test should open a FIFO without a writer and expect a descriptor at once, with `O_NONBLOCK` clear in its flags and a kind of `kOther`. It should check the kind and size for a regular file and for a directory. For `replaceFile`, it should cover a bare name, a name in a subdirectory and a missing `from`, which must give `kFailed` and leave `to` unchanged. Real durability cannot be shown in a unit test, but a directory without read permission can pin down `kUnconfirmed`, provided that the test does not run as root.

@@ -1,20 +1,36 @@
 /*
  * Implements the platform's file calls with POSIX system calls, each reporting failure through its
  * return value. Files are told apart by device and inode, taken from a name or from an open
- * descriptor. Reads and writes retry when a signal interrupts them but hand short counts back, so
- * the caller loops until its data is through.
+ * descriptor. Reads, writes and syncs retry when a signal interrupts them, but reads and writes
+ * hand short counts back, so the caller loops until its data is through. Replacing a file also
+ * syncs its directory, since the new entry is the directory's data and not the file's.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "rom/platform.h"
 
 namespace pellucor {
 
 namespace {
+
+platform::FileKind kindOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return platform::FileKind::kRegular;
+  if (S_ISDIR(st.st_mode)) return platform::FileKind::kDirectory;
+  return platform::FileKind::kOther;
+}
+
+// The directory that holds the entry `path`. The separator is kept, so "/name" gives "/".
+std::string directoryOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of(platform::kPathSeparators);
+  if (separator == std::string::npos) return ".";
+  return path.substr(0, separator + 1);
+}
 
 FileId idOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -33,11 +49,31 @@
 
 namespace platform {
 
-bool describeOpenFile(int fd, FileId& id, bool& is_directory) {
+int openForReading(const char* path) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK: a FIFO opens without a writer. O_NOCTTY: a terminal stays a mere file.
+    fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // Only the open must not wait; reads block as usual.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+bool describeOpenFile(int fd, FileId& id, FileKind& kind, std::uint64_t& size) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
   id = idOf(st);
-  is_directory = S_ISDIR(st.st_mode);
+  kind = kindOf(st);
+  // For anything but an ordinary file, st_size is no length of data.
+  size = kind == FileKind::kRegular ? static_cast<std::uint64_t>(st.st_size) : 0;
   return true;
 }
 
@@ -63,8 +99,25 @@
 
 bool closeFile(int fd) { return close(fd) == 0; }
 
-// rename swaps the entry atomically, but only within one file system.
-bool replaceFile(const char* from, const char* to) { return rename(from, to) == 0; }
+bool syncFile(int fd) {
+  for (;;) {
+    if (fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+Replacement replaceFile(const char* from, const char* to) {
+  // Built first: an allocation that fails must not throw once the files are swapped.
+  const std::string directory = directoryOf(to);
+  // rename swaps the entry atomically, but only within one file system.
+  if (rename(from, to) != 0) return Replacement::kFailed;
+  // From here on the new file is in place, whatever becomes of the sync.
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Replacement::kUnconfirmed;
+  const bool synced = syncFile(fd);
+  const bool closed = closeFile(fd);
+  return synced && closed ? Replacement::kDurable : Replacement::kUnconfirmed;
+}
 
 void removeFile(const char* path) { unlink(path); }
 
@@ -102,11 +155,9 @@
     }
     if (n == 0) return KernelCopy::kDone;
     if (errno == EINTR) continue;
-    // Not for this pair of files: across file systems, not regular files, an older kernel.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-      return KernelCopy::kUnsupported;
-    }
-    return KernelCopy::kFailed;
+    // Either not for this pair of files (across file systems, an older kernel) or a real failure,
+    // of which errno does not tell the side: the caller's own reads and writes will.
+    return KernelCopy::kStopped;
   }
 }
 
